Let the accessibility module change its registrations from inside its own calls. Today, adding a wait source that is already there throws away the old registration before the new one is made, so a failure for want of memory loses both, and the source may lose its place in the wait. It should keep its place, need no new memory, and never receive descriptors that its former functions named. Also, an end added while the ends run at WinTerminate is accepted but never called, so that state leaks. It should be called next, keeping the last-added-first order.

The two registrations that the module makes, wait sources and ends, both live in ModuleState, and both assume that the module registers from the outside, while none of its functions is running. The module is mostly called by the program, though: through prepare and dispatch during the wait, and through its ends at WinTerminate. Those calls are natural moments to change a registration, so I want both kinds to behave sensibly there.

For sources, add_source begins with remove_source(source). If the source is already registered, its ModuleSource is taken out of the wait and erased before make_unique, reserve and display::add_wait_source run. Any of these may throw for want of memory, and by then the old registration is gone. The module asked to change the functions of a working source and ends up with no source at all, which is a worse outcome than the change simply not happening.

The second effect is order. The replacement is a new object handed to display::add_wait_source, which probably appends it. With sources a, b and c in the wait, adding b again most likely gives a, c, b. Nobody asked for that move. When b adds itself again from its own dispatch, the object whose member function is running is also destroyed. This happens to be harmless, because nothing touches it after m_dispatch returns, but it is a fragile thing to lean on.

For ends, the destructor moves m_ends into a local vector and walks that vector backwards. g_live is still set during the walk, so an end that calls end_at_terminate probably reaches this same object through it, and add_end puts the new pair into the emptied member. The loop never looks at that member again, so the pair is dropped with the object, although the module has been told that its state will be ended.

For a source that is there already, I keep the ModuleSource and swap its two function pointers through a small replace member. That allocates nothing, so adding again cannot fail for want of memory, and the pointer known to the wait stays the same, so its position does too. The alternative is to build the new object first and remove the old one afterwards. That would fix the lost registration, but it would still move the source and still need memory, so swapping in place is better.

Swapping in place does bring one hazard. Suppose b was prepared by its former functions, which named descriptor 5, and a's dispatch then gives b new functions that will name descriptor 7. The wait may still go on to dispatch b with what poll() saw on 5, and the new dispatch would receive a descriptor that its own prepare never named. At present the object that was prepared is gone by then, so keeping it alive makes this case my responsibility.

So replace sets a flag, m_replaced, and dispatch returns false while it is set, since it has served nothing and left no work. The next prepare clears the flag and names descriptor 7, and from then on dispatch works as usual. Nothing is lost by skipping: if the new functions care about a descriptor that is already readable, the next poll() reports it again. The cost is one wait's delay at most for a source that has just been changed.

The flag has to be cleared before m_prepare is called, not after it. A prepare function may itself add its source again, and clearing afterwards would wipe out the mark that replace has just set. It would also touch the object after the module's function returned, when that function may have taken the source out. Neither prepare nor dispatch reads a member once the module's function has returned, and I state that rule in the class comment so that it survives later changes.

For the ends, I take the last pair out of m_ends, call it, and repeat until the vector is empty. Take E1 and E2 added in that order, where E2 adds E3 while it runs. The present loop calls E2 and then E1, and E3 is never called. The new loop calls E2, then E3, then E1. Without additions during the teardown the sequence is the same as now. Copying the pair and popping it before the call matters, because add_end may write to the vector meanwhile.

I considered refusing an end during the teardown instead, since the table says that adding one fails when no window system runs. That would turn an answer of true into false and push the cleanup back onto the module at an awkward moment. Calling the end keeps the answer and makes it honest. The one new risk is an end that adds itself again every time, which would keep WinTerminate from finishing. I accept that as a misuse by the module and add no limit.

Both add_source and remove_source now need to look a source up by its address, so the find_if moves into a private find_source. It returns an iterator of a named vector type, because a deduced return type could not be used by the member functions written above it. Sources that are still there after the ends have run, including any that an end added, are taken out by the same loop as before. The table and its version stay as they are, because no signature changes.

Tests should pin four things. Adding the middle one of three sources again leaves the count and the order of display::wait_sources() unchanged. A source changed from another source's dispatch is not dispatched in that wait, and is served by its new functions in the next. A source that adds itself again from its own prepare or dispatch carries on with the new functions. Finally, an end added by a running end is called exactly once, before the ends that were added earlier.

@@ -13,7 +13,9 @@
 namespace {
 
 // A source of the module's, served from the window system's wait through
-// the functions the module gave for it.
+// the functions the module gave for it last. Those functions may take the
+// source out or add it again while they run, so nothing here touches the
+// object once one of them has returned.
 class ModuleSource final : public display::WaitSource {
   public:
   ModuleSource(void* source, AccessServices::Prepare prepare_source, AccessServices::Dispatch dispatch_source)
@@ -23,14 +25,36 @@
   {
   }
 
-  void prepare(std::vector<pollfd>& fds, int& timeout_ms) override { m_prepare(m_source, fds, timeout_ms); }
-  bool dispatch(std::span<pollfd const> fds) override { return m_dispatch(m_source, fds.data(), fds.size()); }
+  void prepare(std::vector<pollfd>& fds, int& timeout_ms) override
+  {
+    // Cleared before the call, which may itself replace the functions.
+    m_replaced = false;
+    m_prepare(m_source, fds, timeout_ms);
+  }
+  bool dispatch(std::span<pollfd const> fds) override
+  {
+    // These descriptors were named by the functions before; the ones of
+    // now are served from the next wait on.
+    if (m_replaced)
+      return false;
+    return m_dispatch(m_source, fds.data(), fds.size());
+  }
+  // Gives the source other functions, where it stands in the wait.
+  void replace(AccessServices::Prepare prepare_source, AccessServices::Dispatch dispatch_source)
+  {
+    m_prepare = prepare_source;
+    m_dispatch = dispatch_source;
+    m_replaced = true;
+  }
   void* source() const { return m_source; }
 
   private:
   void* m_source;
   AccessServices::Prepare m_prepare;
   AccessServices::Dispatch m_dispatch;
+  // The functions were replaced, and the new ones have not prepared a wait
+  // yet.
+  bool m_replaced { false };
 };
 
 class ModuleState;
@@ -49,10 +73,14 @@
   ~ModuleState() override
   {
     // The module's states first, last made first, while their sources
-    // are there to be taken out.
-    auto ends = std::exchange(m_ends, {});
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
-      it->first(it->second);
+    // are there to be taken out. An end may add another, which is then
+    // the last made and is called next; so each is taken off the list
+    // before it is called.
+    while (!m_ends.empty()) {
+      auto const last = m_ends.back();
+      m_ends.pop_back();
+      last.first(last.second);
+    }
     for (auto const& source : m_sources)
       display::remove_wait_source(source.get());
     g_live = nullptr;
@@ -60,9 +88,15 @@
   ModuleState(ModuleState const&) = delete;
   ModuleState& operator=(ModuleState const&) = delete;
 
+  // A source that is there already keeps its place and its object, and only
+  // changes its functions: that needs no memory, and the source may ask for
+  // it while it is being served.
   void add_source(void* source, AccessServices::Prepare prepare, AccessServices::Dispatch dispatch)
   {
-    remove_source(source);
+    if (auto const it = find_source(source); it != m_sources.end()) {
+      (*it)->replace(prepare, dispatch);
+      return;
+    }
     auto made = std::make_unique<ModuleSource>(source, prepare, dispatch);
     m_sources.reserve(m_sources.size() + 1);
     display::add_wait_source(made.get());
@@ -71,18 +105,28 @@
 
   void remove_source(void* source)
   {
-    auto const it
-        = std::find_if(m_sources.begin(), m_sources.end(), [&](auto const& s) { return s->source() == source; });
+    auto const it = find_source(source);
     if (it == m_sources.end())
       return;
     display::remove_wait_source(it->get());
     m_sources.erase(it);
   }
 
+  // May be called by an end that is running, too: the destructor calls what
+  // it finds here until nothing is left.
   void add_end(AccessServices::End end, void* state) { m_ends.emplace_back(end, state); }
 
   private:
-  std::vector<std::unique_ptr<ModuleSource>> m_sources;
+  using Sources = std::vector<std::unique_ptr<ModuleSource>>;
+
+  // The module's source by its address; the end of m_sources when it is
+  // not there.
+  Sources::iterator find_source(void* source)
+  {
+    return std::find_if(m_sources.begin(), m_sources.end(), [&](auto const& s) { return s->source() == source; });
+  }
+
+  Sources m_sources;
   std::vector<std::pair<AccessServices::End, void*>> m_ends;
 };
 
